When the system-call fault soak test finds the wrong files in the destination, its failure message prints the complete contents of both file sets. For binary files that is a flood of escaped bytes, and the reader still has to work out which path is wrong. The checks of the first clean install, of a run that says it completed and of the clean run afterwards should name the differing paths and say briefly how each one differs, including whether a file was left at its old content. These failures should also carry the installer's standard error and log. What passes or fails must not change.

Three checks in this test compare a whole file tree with an expected one: the first clean install against `r1`, `after` in a run that exits with 0, and the snapshot after the clean run. Each of them hands two `files` maps to `ASSERT_EQ` or `EXPECT_EQ`. A `files` value maps a relative path to the bytes of that file, so on a mismatch GoogleTest prints the keys and the complete values of both maps. The comparison itself is correct; the weakness is in what a failure tells the reader.

This matters more here than in an ordinary test, because the faults are random and a failing run may be hard to repeat. The message is therefore the main evidence. The trees probably contain binary files of considerable size, and GoogleTest escapes unprintable bytes, which makes the output longer still. The standard error and the log that are streamed into the assertion come after all of that, and nothing points to the path that is wrong.

I want a comparison that returns `::testing::AssertionResult`, named `same_files`. It succeeds when both maps hold the same paths with the same bytes, and otherwise it fails with one line per differing path. A path can differ in three ways: it is expected but missing, it is present with other bytes, or it is present but not expected. Going through `wanted` finds the first two, and going through `actual` finds the third. No difference in either pass means that the maps are equal, so the verdict is the same as that of the present `==`.

For a file with other bytes I report its size, the expected size and the offset of the first difference. The offset separates a truncated file from one that is wrong from the start. The range form of `std::mismatch` that takes both end iterators is needed, because the two strings can have different lengths and the form with three iterators could read past the shorter one. When one string is a prefix of the other, the offset is the length of the shorter string.

The two checks inside the loop can say one thing more. The map `before` is already in scope there, and it tells whether a wrong file was left untouched or was written badly. Those are different faults in the installer, and sizes alone cannot separate them when both versions are equally long. I pass `before` as an optional third argument and mark such a file as still having its old bytes. The same mark is useful on a file that should have been withdrawn. The first install has no earlier state, so it relies on the empty default.

Take a destination where `data/c.txt` holds `third file` and a newline, 11 bytes, while the expected text is `third file, second version` and a newline, 27 bytes. Today both maps are printed whole and the reader looks for that entry. With the new comparison the line reads `data/c.txt: 11 bytes, 27 expected, first difference at byte 10`, followed by the remark about old bytes if `before` holds the same 11 bytes. A file of 300000 bytes cut off after 4096 gives `4096 bytes, 300000 expected, first difference at byte 4096`, where today all of its bytes are printed next to the expected ones.

I considered keeping `EXPECT_EQ` and comparing a description string with an empty string. GoogleTest would then print that string in quotes with its newlines escaped, which puts several paths on one line. An `AssertionResult` keeps the line breaks and still accepts streamed text. Comparing only paths and sizes would be shorter, but it would weaken the check, so the bytes must still be compared in full.

The streamed text also needs completing. The file check after the first install streams nothing, and the one after the clean run streams `clean.err` but not `clean.log`, although the status check just above it streams both. A run can exit with 0 and still leave wrong files, and then the log is probably the best clue, so both checks should carry it. The first check remains an `ASSERT`, because the update cases start from that tree. The existing cases exercise the path where the trees are equal, and there `same_files` must succeed exactly where the maps compare equal.

@@ -73,6 +73,36 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = read_file(e.path().string());
   return out;
+}
+
+// Whether `actual` holds exactly the files of `wanted`; when not, a line for
+// each path that differs. The bytes themselves are not printed: most are
+// random and there are too many to read. `old`: the files before the run, to
+// tell a file that was left as it was from one that was written wrongly.
+::testing::AssertionResult same_files(const files& actual, const files& wanted, const files& old = {}) {
+  const auto as_before = [&old](const std::string& path, const std::string& held) {
+    return old.count(path) && old.at(path) == held ? " (still its old bytes)" : "";
+  };
+  std::string differences;
+  for (const auto& [rel, bytes] : wanted) {
+    const auto found = actual.find(rel);
+    if (found == actual.end()) {
+      differences += "\n  " + rel + ": missing, " + std::to_string(bytes.size()) + " bytes expected";
+      continue;
+    }
+    const std::string& held = found->second;
+    if (held == bytes) continue;
+    const auto first = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    differences += "\n  " + rel + ": " + std::to_string(held.size()) + " bytes, " +
+                   std::to_string(bytes.size()) + " expected, first difference at byte " +
+                   std::to_string(first - held.begin()) + as_before(rel, held);
+  }
+  for (const auto& [rel, bytes] : actual)
+    if (!wanted.count(rel))
+      differences += "\n  " + rel + ": not expected, " + std::to_string(bytes.size()) + " bytes" +
+                     as_before(rel, bytes);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 std::vector<double> probabilities() {
@@ -229,7 +259,9 @@
   serve(root_ / "r1");
   const result first = install(installed_r1);
   ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(snapshot(installed_r1), r1);
+  ASSERT_TRUE(same_files(snapshot(installed_r1), r1)) << "after the first clean install\n"
+                                                      << first.err << "\nlog:\n"
+                                                      << first.log;
   for (const auto& [rel, bytes] : kUserFiles) {
     make_dirs(installed_r1 + rel.substr(0, rel.rfind('/') + 1));
     write_file(installed_r1 + rel, bytes);
@@ -282,9 +314,10 @@
     } else if (r.status == 0) {
       ++completed;
       EXPECT_NE(r.err.find("Installation Complete!"), std::string::npos) << r.err;
-      EXPECT_EQ(after, update ? expected : r2) << "a run that says it completed holds the release\n"
-                                               << r.err << "\nlog:\n"
-                                               << r.log;
+      EXPECT_TRUE(same_files(after, update ? expected : r2, before))
+          << "a run that says it completed holds the release\n"
+          << r.err << "\nlog:\n"
+          << r.log;
     } else {
       ++failed;
       if (points.size() > 1) ++failed_in_every_point;
@@ -314,7 +347,9 @@
     EXPECT_EQ(clean.status, 0) << "the clean run after the faulted one\n"
                                << clean.err << "\nlog:\n"
                                << clean.log;
-    EXPECT_EQ(snapshot(dest), update ? expected : r2) << "after the clean run\n" << clean.err;
+    EXPECT_TRUE(same_files(snapshot(dest), update ? expected : r2, before)) << "after the clean run\n"
+                                                                            << clean.err << "\nlog:\n"
+                                                                            << clean.log;
     if (HasFailure()) return;
     // Which calls a seed fails depends on how many the run makes (reads and
     // writes vary with the network's timing), so the planned seeds may all
